The reduction palette tests leave parts of the documented behaviour unchecked. A comment says that any request below 16 with the standard colours is too few, although a request for 2 should give white and black. Nothing tests that pair, a successful reduction without the standard colours, or a shared palette at its full size of 256. The twenty-colour test also compares only some channels of its standard and image colours, so a wrong channel could pass. Please cover these cases, compare whole colours there, check the sizes from 3 to 15, and correct the comment.

The tests for reduction palettes have two weaknesses. One is a false statement: the comment in `FewerThanSixteenStandardColoursIsTooFew` says that any request below 16 with the standard colours is too few. The declaration of `BuildReductionPalette` says that 2 colours with the standard colours are white and black, and that 16 or more start with the 16 standard colours. A reader who trusts the comment could "fix" the function to reject 2, and the checks beside that comment, which ask for 3 and 15, would still pass.

The other weakness is that the twenty-colour test compares only part of each colour. For the 16 standard colours it looks at blue and red but not green. For the three image colours it looks at one channel per entry: blue at 16, red at 17 and green at 18. Suppose entry 17 came out with green 66 as well as red 66. The present check wants only red to equal `ExpandField(8)`, which is 66, so it passes. The luminance would be 59 * 66 + 30 * 66 = 5874, which still lies between 1452 for the blue entry and 14573 for the green one, so the order would not reveal the mistake either. When the whole colour is compared, green must be 0 and this entry fails.

I want a small helper for that comparison, because several cases need it. `ColorOfKey` already turns a packed key into a `PaletteColor` with each field expanded, so `expectKeyColour` can take the palette, an index and the packed key, and compare blue, green and red separately. A single boolean in the manner of `isWhite` would be shorter, but on failure it would say only that the colour is wrong. Separate `EXPECT_EQ` checks name the channel and its values, and the index in the message shows which entry is affected. The helper leaves the tag out on purpose, since the two functions under test promise different tags.

For the pair, I ask for 2 colours with the standard colours from an image that holds only a mid blue and a dark red. Neither is white or black, so a palette that passes cannot simply repeat the image. The declaration says "white and black" but does not clearly promise which entry comes first, so the test accepts either order. If entry 0 is white, black must be entry 1; otherwise entry 0 must be black and entry 1 white. A palette with two whites or two blacks fails in both arrangements. The tags must still equal the positions, which the declaration does promise.

The refusal checks can be stronger at the same time. Only 3 and 15 are tried today, so an implementation that accepted 8 would go unnoticed. A loop from 3 up to but not including 16 keeps both of those values and adds the ones between them, and streaming the size into the message identifies a failure. The corrected comment then states the rule as it is: 2 is the pair, 3 to 15 are too few, and a single colour is too few without the standard colours. I keep the test's name, since a test filter somewhere may use it, and the comment now explains the exception.

A successful reduction without the standard colours needs a case of its own, because the declaration says that all entries then come from the image. I use the same blue, green and red keys as the twenty-colour test and ask for 5. The expected result is blue at 0, red at 1 and green at 2, by luminances 1452, 1980 and 14573, with white at 3 and 4. If the 16 standard colours were placed first by mistake, or the count were wrong, this would show it. The tags are again the positions.

The size limits of `PaletteFromHistogram` are checked only from the refusing side, with 1 and 257. An off-by-one that also refused 256 would pass. I therefore ask for 256 from two colours given with the brighter green first. The dark red must be entry 0 and the green entry 1, and entries 2 to 255 must be white. This fits next to the 257 check, because the two together pin the upper limit from both sides.

I leave some things out deliberately. I do not test an image with more colours than the palette has room for, because the exact averages depend on how the reduction splits the colours, and that has to be checked in the implementation first. I also do not assert what `BuildReductionPalette` returns for 257, since its declaration names no number for that. A guess in a test is worse than a gap.

No production code has to change, because each new expectation follows from the declared contract or from the behaviour that the existing checks already rely on, such as padding with white. The description at the top of the file lists what the tests cover, so it should also mention the pair and the palettes made of image colours alone.

@@ -2,8 +2,8 @@
  * Tests BuildReductionPalette and PaletteFromHistogram, which turn a ColorHistogram of packed
  * five-bit-per-channel keys into a WorkingPalette with its fields expanded by ExpandField. The
  * histogram must be allocated before any count is set. The tests cover standard colours placed
- * ahead of image colours, image colours ordered by luminance, white padding, tags and the limits
- * on palette size.
+ * ahead of image colours, the white and black pair, palettes of image colours alone, image colours
+ * ordered by luminance, white padding, tags and the limits on palette size.
  */
 #include "color/reduction_palette.h"
 
@@ -29,6 +29,15 @@
 
 bool isWhite(const PaletteColor& c) { return c.blue == 255 && c.green == 255 && c.red == 255; }
 
+// Checks all three channels of one entry against the expanded colour of a packed key; the tag is
+// left to the caller.
+void expectKeyColour(const WorkingPalette& palette, std::size_t index, std::uint16_t packed) {
+    const PaletteColor wanted = ColorOfKey(packed);
+    EXPECT_EQ(palette.entries[index].blue, wanted.blue) << "entry " << index;
+    EXPECT_EQ(palette.entries[index].green, wanted.green) << "entry " << index;
+    EXPECT_EQ(palette.entries[index].red, wanted.red) << "entry " << index;
+}
+
 TEST(ReductionPalette, StandardColoursComeFirstThenImageColoursByLuminance) {
     // Bright green, dark red and mid blue, in key order blue-first.
     ColorHistogram histogram = histogramOf({key(16, 0, 0), key(0, 30, 0), key(0, 0, 8)});
@@ -37,11 +46,12 @@
     ASSERT_EQ(palette.count, 20u);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(palette.entries[i].blue, StandardColors()[i].blue) << i;
+        EXPECT_EQ(palette.entries[i].green, StandardColors()[i].green) << i;
         EXPECT_EQ(palette.entries[i].red, StandardColors()[i].red) << i;
     }
-    EXPECT_EQ(palette.entries[16].blue, ExpandField(16));   // luminance 11 * 132
-    EXPECT_EQ(palette.entries[17].red, ExpandField(8));     // 30 * 66
-    EXPECT_EQ(palette.entries[18].green, ExpandField(30));  // 59 * 247
+    expectKeyColour(palette, 16, key(16, 0, 0));  // luminance 11 * 132
+    expectKeyColour(palette, 17, key(0, 0, 8));   // 30 * 66
+    expectKeyColour(palette, 18, key(0, 30, 0));  // 59 * 247
     // Sixteen standard colours plus three image colours fill 19 of the 20 slots; the last is
     // padded with white.
     EXPECT_TRUE(isWhite(palette.entries[19]));
@@ -51,15 +61,42 @@
 
 TEST(ReductionPalette, FewerThanSixteenStandardColoursIsTooFew) {
     WorkingPalette palette;
-    // With standard colours, any request below 16 is too few; without them, a single colour is too
-    // few.
-    EXPECT_EQ(BuildReductionPalette(histogramOf({1, 2, 3}), 3, true, palette), err::TooFewColors);
-    EXPECT_EQ(BuildReductionPalette(histogramOf({1, 2, 3}), 15, true, palette), err::TooFewColors);
+    // With standard colours, 2 is the white and black pair and the sizes from 3 to 15 are too few;
+    // without them, a single colour is too few.
+    for (unsigned colors = 3; colors < 16; ++colors)
+        EXPECT_EQ(BuildReductionPalette(histogramOf({1, 2, 3}), colors, true, palette),
+                  err::TooFewColors)
+            << colors;
     EXPECT_EQ(BuildReductionPalette(histogramOf({1}), 1, false, palette), err::TooFewColors);
     ASSERT_EQ(BuildReductionPalette(histogramOf({1, 2, 3}), 16, true, palette), 0);
     // A request of exactly 16 holds only the standard colours, with none of the three image
     // colours.
     EXPECT_EQ(palette.count, 16u);
+}
+
+TEST(ReductionPalette, TwoStandardColoursAreWhiteAndBlack) {
+    // The image holds neither white nor black, so the pair cannot come from it.
+    ColorHistogram histogram = histogramOf({key(16, 0, 0), key(0, 0, 8)});
+    WorkingPalette palette;
+    ASSERT_EQ(BuildReductionPalette(histogram, 2, true, palette), 0);
+    ASSERT_EQ(palette.count, 2u);
+    // Either order of the pair is accepted.
+    const std::size_t black = isWhite(palette.entries[0]) ? 1 : 0;
+    expectKeyColour(palette, black, key(0, 0, 0));
+    EXPECT_TRUE(isWhite(palette.entries[1 - black]));
+    for (unsigned i = 0; i < palette.count; ++i) EXPECT_EQ(palette.entries[i].tag, i);
+}
+
+TEST(ReductionPalette, WithoutStandardColoursImageColoursComeFirst) {
+    ColorHistogram histogram = histogramOf({key(16, 0, 0), key(0, 30, 0), key(0, 0, 8)});
+    WorkingPalette palette;
+    ASSERT_EQ(BuildReductionPalette(histogram, 5, false, palette), 0);
+    ASSERT_EQ(palette.count, 5u);
+    expectKeyColour(palette, 0, key(16, 0, 0));
+    expectKeyColour(palette, 1, key(0, 0, 8));
+    expectKeyColour(palette, 2, key(0, 30, 0));
+    for (unsigned i = 3; i < palette.count; ++i) EXPECT_TRUE(isWhite(palette.entries[i])) << i;
+    for (unsigned i = 0; i < palette.count; ++i) EXPECT_EQ(palette.entries[i].tag, i);
 }
 
 TEST(ReductionPalette, LuminanceOrderSwapsEntriesIntoPlace) {
@@ -81,6 +118,12 @@
     // A size of 1 is too few and 257 too many.
     EXPECT_EQ(PaletteFromHistogram(histogramOf({1, 2}), palette, 1), err::TooFewColors);
     EXPECT_EQ(PaletteFromHistogram(histogramOf({1, 2}), palette, 257), err::TooManyColors);
+    // 256 is still accepted: the two colours, darker first, and white in the other places.
+    ASSERT_EQ(PaletteFromHistogram(histogramOf({key(0, 30, 0), key(0, 0, 8)}), palette, 256), 0);
+    ASSERT_EQ(palette.count, 256u);
+    expectKeyColour(palette, 0, key(0, 0, 8));
+    expectKeyColour(palette, 1, key(0, 30, 0));
+    for (unsigned i = 2; i < palette.count; ++i) EXPECT_TRUE(isWhite(palette.entries[i])) << i;
 }
 
 }  // namespace
